Scripts can only search and message one game object at a time. GetComponent and SendMessage stop at the object they are called on, and a component offers neither messages nor its object's tag. Please let scripts call GetComponentInChildren, GetComponentInParent, BroadcastMessage and SendMessageUpwards on game objects and components, and read and set tag, CompareTag and SendMessage on components. Transforms should offer GetChildren, a list that stays valid while children are moved, and FindDescendant, a search by name at any depth. Without these, scripts write their own recursive loops, which break easily when the hierarchy changes midway.

The GameObject binding gives scripts GetComponent, which forwards a type name to go.GetComponent(type), and SendMessage, which the header describes as calling the handler on every component of this object. Both stop at a single object. The Component binding is narrower still: it has gameObject, transform, the enabled switch and GetComponent, so a script holding a component has to go through gameObject for a tag or a message.

The C++ side is already ahead of this. GameObject declares GetComponentInChildren, but as a template over the component class, and a script can only supply a type name. No member pointer can therefore be handed to the binder for it. The string form of GetComponent is public, and so are transform(), parent() and children(), so the walk can be written in the binding from public members without touching any header.

I want the same walks behind both classes, so I put them in small functions in the anonymous namespace and keep the bound lambdas thin. FindInChildren tests the object itself, then goes depth first through its children in sibling order. FindInParents starts at the object and climbs parent() until it is null. Each object on the way is asked through GetComponent(type), so whatever that function accepts as a match is also the match for the wider searches.

I considered binding a plural GetComponentsInChildren as well, but I leave it out. The string lookup returns one component per object, and collecting several would need a matching rule of my own, for example comparing TypeName(). That rule could disagree with the one inside GetComponent, which still has to be checked before a plural form can be trusted. The single-result searches do not raise that question.

For inactive objects I follow the default in the C++ header, where includeInactive is false. Going down, an inactive object ends the search of its branch, because its descendants cannot be active in the hierarchy either. Going up is different: an inactive child can sit under an active parent, so FindInParents skips the inactive object and carries on climbing. Calling activeInHierarchy at each step probably repeats some climbing, but it also gives the right answer when the search starts below an inactive ancestor.

Take an active object Panel with a child Body, where only Body carries a component of type Button. Today panel:GetComponent("Button") asks Panel alone and gets null, and GetComponentInChildren is not a bound name on the class. Afterwards panel:GetComponentInChildren("Button") asks Panel, gets null, asks Body and returns its Button. If Body is inactive the call returns null, and passing true as the second argument finds the Button again. Called on Body, GetComponentInParent("Canvas") asks Body first and then Panel.

Messages need more care than searches because a handler can run arbitrary code. It may destroy a sibling, move a child elsewhere or add a new one. If I sent messages while iterating over children(), I would be walking a span over a vector that the handler can change under me. So I gather the targets first and only then call SendMessage on each of them.

Raw pointers in that list would not be enough, since DestroyImmediate can remove a later target before its turn. The list therefore holds Ref<GameObject>, the weak handle from object.h, which tests false once the object is destroyed. SendToAll checks the handle before each send. The resulting rule is simple to state: the receivers are settled when the call begins, a destroyed one is passed over, and an object created during the call gets nothing.

BroadcastMessage and SendMessageUpwards both include the object they are called on, and both return true when at least one receiver handled the message. Neither checks whether a receiver is active, because the existing SendMessage entry sets no such condition either, and a broadcast that filtered where the plain call does not would be surprising. A missing argument becomes an empty string, exactly as arg.value_or(std::string()) does for SendMessage today.

On Component, the owner pointer can be null, and the existing GetComponent lambda already answers null in that case instead of dereferencing it. The new entries keep to that convention: searches give null, messages and CompareTag give false, tag reads as an empty string, and setting tag does nothing. Since Transform names Component as its base, these entries reach transforms too, and binding them again there is unnecessary.

Listing children has a trap of its own. Scripts can use childCount and GetChild(index), but moving a child out shifts the later ones down. With children A, B, C and D, a loop over indices 0 to 3 that moves each child to the root takes A at index 0, then C at index 1, because B has slid into index 0. At index 2 only B and D are left, so GetChild returns null with an error line. Two of the four children stay behind.

GetChildren copies the children() span into a vector and hands that to the binder, so the same loop over the list reaches A, B, C and D whatever happens to their parent. GetWorldCorners already returns a vector as a list. The copy costs an allocation per call, which is a fair price for a list that does not change under the script, and GetChild remains available for reading a single child.

Transform's Find takes a path such as "a/b/c" and needs every level spelled out. FindDescendant covers the case where only the name is known. It compares objectName() with the whole string, so a slash has no special meaning, and returns the first match depth first. If Body comes before Footer and each has a child called Icon, the result is Body's Icon. The starting transform is not a candidate, which agrees with Find looking for descendants. I keep it under a separate name so that Find("Icon") goes on matching direct children only.

Tests should pin down the search order, the starting object being included in component searches and messages, and the inactive cases in both directions. For messages, the useful case is a handler that destroys a later receiver with DestroyImmediate, where the call must finish, skip that receiver and still report true. The four-child loop belongs there too, as does a component call for each new entry. All existing names keep their entries, so scripts that use them today see no difference.

@@ -4,7 +4,9 @@
  * a class is registered before another names it as its base: Object, then GameObject and
  * Component, then Transform, then RectTransform. Most entries point straight at the C++ member;
  * lambdas step in where a script may leave out an argument, pass null, or needs another return
- * type. No state is kept here: everything goes into the module passed in.
+ * type. Searches and messages that cover a whole branch of the hierarchy are small functions in
+ * this file, so that GameObject and Component share them. No state is kept here: everything goes
+ * into the module passed in.
  */
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,61 @@
 namespace engine {
 
 namespace {
+
+// The C++ GetComponentInChildren is a template over the component class, which a script cannot
+// name, so the searches below ask each object by type name instead.
+
+// The object itself, then its descendants, depth first in sibling order; null if none matches.
+Component* FindInChildren(const GameObject& go, std::string_view type, bool includeInactive) {
+    // Nothing below an inactive object is active in the hierarchy, so the branch ends here.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    if (Component* found = go.GetComponent(type)) return found;
+    for (Transform* child : go.transform()->children())
+        if (Component* found = FindInChildren(*child->gameObject(), type, includeInactive))
+            return found;
+    return nullptr;
+}
+
+// The object itself, then its ancestors, nearest first; null if none matches.
+Component* FindInParents(const GameObject& go, std::string_view type, bool includeInactive) {
+    for (Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        // An inactive object may have an active parent, so the climb goes on past it.
+        if (!includeInactive && !owner->activeInHierarchy()) continue;
+        if (Component* found = owner->GetComponent(type)) return found;
+    }
+    return nullptr;
+}
+
+// Appends the object and all its descendants, parents before their children.
+void CollectBranch(GameObject& go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&go);
+    for (Transform* child : go.transform()->children()) CollectBranch(*child->gameObject(), out);
+}
+
+// A handler may destroy or move objects, so the receivers are gathered before the first call and
+// held by weak handles: one destroyed before its turn is passed over. True when any handled it.
+bool SendToAll(const std::vector<Ref<GameObject>>& targets, const std::string& method,
+               const std::string& arg) {
+    bool handled = false;
+    for (const Ref<GameObject>& target : targets)
+        if (target && target->SendMessage(method, arg)) handled = true;
+    return handled;
+}
+
+// To the object and its descendants. Like SendMessage, this does not ask whether they are active.
+bool SendDown(GameObject& go, const std::string& method, const std::string& arg) {
+    std::vector<Ref<GameObject>> targets;
+    CollectBranch(go, targets);
+    return SendToAll(targets, method, arg);
+}
+
+// To the object and its ancestors, nearest first.
+bool SendUp(GameObject& go, const std::string& method, const std::string& arg) {
+    std::vector<Ref<GameObject>> targets;
+    for (Transform* t = go.transform(); t; t = t->parent()) targets.emplace_back(t->gameObject());
+    return SendToAll(targets, method, arg);
+}
 
 // Object comes first because both GameObject and Component name it as their base. The Behaviour
 // alias at the end relies on Component being registered by then.
@@ -69,6 +126,18 @@
         .Method("CompareTag", &GameObject::CompareTag)
         .Method("GetComponent",
                 [](const GameObject& go, std::string_view type) { return go.GetComponent(type); })
+        // Both searches start with the object itself and leave out inactive objects unless the
+        // last argument is true.
+        .Method("GetComponentInChildren",
+                [](const GameObject& go, std::string_view type,
+                   std::optional<bool> includeInactive) {
+                    return FindInChildren(go, type, includeInactive.value_or(false));
+                })
+        .Method("GetComponentInParent",
+                [](const GameObject& go, std::string_view type,
+                   std::optional<bool> includeInactive) {
+                    return FindInParents(go, type, includeInactive.value_or(false));
+                })
         .Method("AddComponent",
                 [](GameObject& go, std::string_view type) { return go.AddComponent(type); })
         .Method("SendMessage",
@@ -77,16 +146,64 @@
                     // there exactly like a call with an empty one.
                     return go.SendMessage(method, arg.value_or(std::string()));
                 })
+        .Method("BroadcastMessage",
+                [](GameObject& go, const std::string& method, std::optional<std::string> arg) {
+                    return SendDown(go, method, arg.value_or(std::string()));
+                })
+        .Method("SendMessageUpwards",
+                [](GameObject& go, const std::string& method, std::optional<std::string> arg) {
+                    return SendUp(go, method, arg.value_or(std::string()));
+                })
         .Static("Find", [](std::string_view nameOrPath) { return GameObject::Find(nameOrPath); });
 
-    // The type argument of GetComponent is a string, as on GameObject, and the lookup is forwarded
-    // to the owning object.
+    // The tag, the messages and the component lookups belong to the owning object and are
+    // forwarded to it, with the same arguments as on GameObject. Without an owner a lookup answers
+    // null, a message or CompareTag false, and the tag is empty.
     lua::Class<Component>(m, "Component")
         .Base<Object>()
         .Property("gameObject", &Component::gameObject)
         .Property("transform", &Component::transform)
         .Property("enabled", &Component::enabled, &Component::SetEnabled)
         .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
+        .Property(
+            "tag",
+            [](const Component& c) -> std::string {
+                return c.gameObject() ? c.gameObject()->tag() : std::string();
+            },
+            [](Component& c, const std::string& tag) {
+                if (c.gameObject()) c.gameObject()->SetTag(tag);
+            })
+        .Method("CompareTag",
+                [](const Component& c, std::string_view tag) {
+                    return c.gameObject() && c.gameObject()->CompareTag(tag);
+                })
+        .Method("SendMessage",
+                [](Component& c, const std::string& method, std::optional<std::string> arg) {
+                    return c.gameObject() &&
+                           c.gameObject()->SendMessage(method, arg.value_or(std::string()));
+                })
+        .Method("BroadcastMessage",
+                [](Component& c, const std::string& method, std::optional<std::string> arg) {
+                    return c.gameObject() &&
+                           SendDown(*c.gameObject(), method, arg.value_or(std::string()));
+                })
+        .Method("SendMessageUpwards",
+                [](Component& c, const std::string& method, std::optional<std::string> arg) {
+                    return c.gameObject() &&
+                           SendUp(*c.gameObject(), method, arg.value_or(std::string()));
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& c, std::string_view type,
+                   std::optional<bool> includeInactive) -> Component* {
+                    if (!c.gameObject()) return nullptr;
+                    return FindInChildren(*c.gameObject(), type, includeInactive.value_or(false));
+                })
+        .Method("GetComponentInParent",
+                [](const Component& c, std::string_view type,
+                   std::optional<bool> includeInactive) -> Component* {
+                    if (!c.gameObject()) return nullptr;
+                    return FindInParents(*c.gameObject(), type, includeInactive.value_or(false));
+                })
         .Method("GetComponent", [](const Component& c, std::string_view type) -> Component* {
             // A component that has no game object answers null here instead of dereferencing the
             // missing owner.
@@ -100,6 +217,16 @@
     // ends at the height it had before.
     lua_getglobal(L, "Component");
     lua_setglobal(L, "Behaviour");
+}
+
+// The first descendant whose object has this name, depth first in sibling order; null if none.
+// The name is compared whole, so unlike in Transform::Find a slash does not separate levels.
+Transform* FindDescendant(const Transform& t, std::string_view name) {
+    for (Transform* child : t.children()) {
+        if (child->objectName() == name) return child;
+        if (Transform* found = FindDescendant(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 // Needs Component registered already, as Transform derives from it. Many methods go through
@@ -133,7 +260,16 @@
                     return t.SetParent(p, worldPositionStays.value_or(true));
                 })
         .Method("GetChild", &Transform::GetChild)
+        .Method("GetChildren",
+                [](const Transform& t) {
+                    // A copy in sibling order, so a script can move or destroy children while it
+                    // goes through the list; indices given to GetChild shift when it does.
+                    const auto children = t.children();
+                    return std::vector<Transform*>(children.begin(), children.end());
+                })
         .Method("Find", &Transform::Find)
+        .Method("FindDescendant",
+                [](const Transform& t, std::string_view name) { return FindDescendant(t, name); })
         .Method("IsChildOf", &Transform::IsChildOf)
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
